The process tests for quillon-waves check the child only loosely. The exit status and messages that RunWavesCommand gives for the same arguments are thrown away, and in the comma locale the output is searched for one row's beginning. A program that diverges from its own command there would still pass. The tests should hold the child's exit status and both streams against the command in each quillon-waves run, including the comma ones. They should also cover joined options, options before the file, the default numbers and a malformed number. The quillon-make-bars runs should not depend on the caller's locale.

The first quillon-waves test runs the program with a file and `--bars 50`, then calls `RunWavesCommand` in this process to obtain the expected output. It uses only one of the three things that call produces. The return value, which is the exit status, is discarded, and the messages go into a string called `ignored`. The child's status and standard error are compared with the literals 0 and the empty string instead. That suits a successful run, but it says nothing about whether the program and the command agree elsewhere.

The comma locale test is looser still. For the file of points it checks status 1 and the end of the message. For the file of whole prices it checks status 0 and searches the output for the beginning of the second bar's row. The likeliest locale mistake in a CSV writer is a number printed with the locale's separator, and this search cannot notice it in the columns after the four prices.

An example shows the difference. Suppose the child wrote a wave of 15.5 as `15,5` under the comma locale. The row would still start with `1,1,16,18,13,15,`, so the present search succeeds and the test passes. If the whole output is compared with what `RunWavesCommand` gives when it is passed `','`, the two texts differ at that wave and the test fails.

I therefore want one helper, `RunWavesAsHere`, that runs the child and calls the command with the same arguments, then expects the exit status, standard output and standard error to be equal. It returns the child's `TProcessResult`, so that each test can go on with its own literal checks. The literals have to stay, because agreement alone would accept a program and a command that are wrong in the same way. Repeating the in-process call in each test would also work, but it takes several lines each time, and those are the lines where a result is easily dropped again.

The helper needs the child's environment and the decimal separator, because these are two views of one fact: `RunWavesCommand` takes the separator as a parameter, whereas the program works it out from its environment. The defaults are `NoLocale` and a point, which suit most runs, and the comma test passes `comma` and `','`. I do not derive one from the other inside the helper, since that would repeat the logic under test. The comment says that the caller must make them match. A `SCOPED_TRACE` with the arguments identifies the run when a comparison fails, because all comparisons now sit on the same lines.

With the helper in place, further command lines cost little, and the forms a script author would naturally type deserve a test of their own. I take a run with `--bars 60`, `--w1 20` and `--w2 10` written as separate words after the file, and the same numbers as `--bars=60`, `--w1=20` and `--w2=10` with the file between them. Both must end with status 0 and print the same CSV. The shared command-line reader accepts both spellings and lets operands stand anywhere, so this follows from its contract.

The defaults are the other half of that test. A run with the file alone must print what a run prints when it is given `DefaultBarCount`, `DefaultLag1` and `DefaultLag2` explicitly. I use the constants rather than 500, 39 and 16, so the test follows the program's settings if they change. The generated file has 1900 bars by default, which is enough for the default 500. I also expect the output for the defaults to differ from the output for 60 bars, which shows that the options really reach the run.

For malformed input, `--bars abc` should end with status 2 and leave standard output empty, since a script that redirects the CSV must not find a message in it. The helper compares the message itself with the command's, so I do not copy its wording into the test. I leave out lags larger than the bar count, because their exact treatment belongs with the tests of the options and not with a check of the process boundary.

The quillon-make-bars runs have a smaller gap. The comment at the top says that each child runs under `NoLocale` except in the comma case, but these two calls pass no environment, so the child inherits whatever locale the test is started in. The generator probably ignores the locale, since it works in whole points, but the result should not rest on that. Passing `NoLocale` to both calls makes the comment true, and the expected file and the status 2 for a missing number stay as they are.

The main assumption is that the program's entry point adds nothing of its own to either stream beyond what `RunWavesCommand` returns. The command is documented as filling both texts and returning the exit status, so a difference would be a defect that these tests ought to expose. The comma comparisons still run only where localedef can build the locale, as the skip before them is untouched. The new code names `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the ones that happen to bring them in.

@@ -1,16 +1,18 @@
 /*
  * Runs the built quillon-waves and quillon-make-bars as child processes through RunProcess and
  * holds what they write against what this process makes of the same arguments: RunWavesCommand and
- * WavesUsage for the first, BarFileText for the second. Each child runs in the C locale under
- * NoLocale, save where a locale with a comma as decimal separator is built and the child pointed
- * at it. Exit statuses are told apart: 0 for a result or --help, 2 for bad arguments, 1 for a file
- * that fails to load.
+ * WavesUsage for the first, whose exit status and two streams must all agree, BarFileText for the
+ * second. Each child runs in the C locale under NoLocale, save where a locale with a comma as
+ * decimal separator is built and the child pointed at it. Exit statuses are told apart: 0 for a
+ * result or --help, 2 for bad arguments, 1 for a file that fails to load.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/bars/BarTestFiles.h"
 #include "tests/tools/RunProcess.h"
@@ -22,27 +24,37 @@
 const std::string WavesProgram = QUILLON_WAVES_PROGRAM;
 const std::string MakeBarsProgram = QUILLON_MAKE_BARS_PROGRAM;
 
+// Runs quillon-waves and expects of it the exit status and both streams that RunWavesCommand gives
+// here for the same args. environment must make decimalSeparator the child's own. Returns the
+// child's result for the checks of the single test.
+TProcessResult RunWavesAsHere(const std::vector<std::string>& args,
+                              const std::vector<std::string>& environment = NoLocale,
+                              char decimalSeparator = '.') {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    TProcessResult here;
+    here.exitCode = RunWavesCommand(views, decimalSeparator, here.out, here.err);
+    const TProcessResult child = RunProcess(WavesProgram, args, environment);
+    EXPECT_EQ(child.exitCode, here.exitCode);
+    EXPECT_EQ(child.out, here.out);
+    EXPECT_EQ(child.err, here.err);
+    return child;
+}
+
 // The program's failures, messages and exit status 1 are judged in the hardening tests.
 TEST(QuillonWavesProcessTest, StreamsAndExitStatus) {
     TTempDir dir;
     const std::string path = dir.Write("bars.csv", BarFileText(TBarFileSettings{}));
-    const TProcessResult result = RunProcess(WavesProgram, {path, "--bars", "50"}, NoLocale);
+    const TProcessResult result = RunWavesAsHere({path, "--bars", "50"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::string expected;
-    std::string ignored;
-    const std::vector<std::string_view> args{path, "--bars", "50"};
-    // The same arguments worked out in this process give the output the child must write; the
-    // second string it fills is not compared.
-    RunWavesCommand(args, '.', expected, ignored);
-    EXPECT_EQ(result.out, expected);
 
     // With no file among the arguments the status is 2 and the usage goes to standard error, where
     // --help puts it on standard output with 0.
-    const TProcessResult usage = RunProcess(WavesProgram, {"--bars", "5"}, NoLocale);
+    const TProcessResult usage = RunWavesAsHere({"--bars", "5"});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(usage.err, WavesUsage());
-    const TProcessResult help = RunProcess(WavesProgram, {"--help"}, NoLocale);
+    const TProcessResult help = RunWavesAsHere({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, WavesUsage());
 }
@@ -68,19 +80,44 @@
     // LOCPATH makes the child's C library look for the locale named comma in the test's folder.
     const std::vector<std::string> comma{"LOCPATH=" + dir.Path(""), "LC_ALL=comma", "LANG="};
 
-    const TProcessResult failing = RunProcess(WavesProgram, {points}, comma);
+    const TProcessResult failing = RunWavesAsHere({points}, comma, ',');
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_TRUE(failing.err.ends_with("is not a valid floating point value\n")) << failing.err;
     const TProcessResult loaded =
-        RunProcess(WavesProgram, {wholes, "--bars", "2", "--w1", "1", "--w2", "1"}, comma);
+        RunWavesAsHere({wholes, "--bars", "2", "--w1", "1", "--w2", "1"}, comma, ',');
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
     // Whole prices read alike in any locale, so the second bar's 16,18,13,15 come through.
     EXPECT_NE(loaded.out.find("\n1,1,16,18,13,15,"), std::string::npos) << loaded.out;
 }
 
+// Options joined to their values around the file, and options left out, give the run that the same
+// numbers spelt out give.
+TEST(QuillonWavesProcessTest, ArgumentFormsAndDefaults) {
+    TTempDir dir;
+    const std::string path = dir.Write("bars.csv", BarFileText(TBarFileSettings{}));
+    const TProcessResult apart = RunWavesAsHere({path, "--bars", "60", "--w1", "20", "--w2", "10"});
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    const TProcessResult joined = RunWavesAsHere({"--bars=60", "--w1=20", path, "--w2=10"});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.out, apart.out);
+
+    const TProcessResult bare = RunWavesAsHere({path});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    const TProcessResult told =
+        RunWavesAsHere({path, "--bars", std::to_string(DefaultBarCount), "--w1",
+                        std::to_string(DefaultLag1), "--w2", std::to_string(DefaultLag2)});
+    EXPECT_EQ(bare.out, told.out);
+    EXPECT_NE(bare.out, apart.out);
+
+    // A script that keeps standard output must not find the message in it.
+    const TProcessResult malformed = RunWavesAsHere({path, "--bars", "abc"});
+    EXPECT_EQ(malformed.exitCode, 2);
+    EXPECT_EQ(malformed.out, "");
+}
+
 TEST(QuillonMakeBarsProcessTest, WritesTheGeneratorsFile) {
-    const TProcessResult result =
-        RunProcess(MakeBarsProgram, {"--bars", "2000", "--seed", "7", "--period", "15"});
+    const TProcessResult result = RunProcess(
+        MakeBarsProgram, {"--bars", "2000", "--seed", "7", "--period", "15"}, NoLocale);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     TBarFileSettings settings;
     settings.barCount = 2000;
@@ -89,7 +126,7 @@
     EXPECT_EQ(result.out, BarFileText(settings));
     EXPECT_TRUE(result.out.starts_with("20240102,0001,")) << "midnight is stamped 00:01";
     // --bars without its number is a usage error, status 2.
-    EXPECT_EQ(RunProcess(MakeBarsProgram, {"--bars"}).exitCode, 2);
+    EXPECT_EQ(RunProcess(MakeBarsProgram, {"--bars"}, NoLocale).exitCode, 2);
 }
 
 } // namespace
